The batch section of `--help` gives the input header and says that each mode reads the columns of its three values, but it doesn't say which columns those are. Someone writing a CSV file has to work that out and then count commas to put the values in the right places.

Please have the help show a sample batch row for each mode, with the places of its values marked and their columns named, and have the `--batch` entry point to it. The samples and the printed input header should follow the tool's own definitions, so that they cannot drift. The rest of the help should read as before.

The batch part of the help prints the input header, then says that a row holds a mode, a base and six field texts, and that each mode reads "the columns of its three values". That sentence is true, but it leaves the useful part to the reader. Nothing in that passage says which three columns a mode reads, or what a finished row looks like.

The gap matters because a batch row is positional. Take a user with two sides, 3 and 4, and the 90 degree angle between them. The right row is SAS,A,3,4,,,,90, with three empty fields between the 4 and the 90. Under the present text the user has to find angle_c in the header and count separators. One comma too few puts 90 under angle_b, or leaves the row a field short.

ASA is the harder case. Its values are taken as angle_a, side_c, angle_b, while the header puts side_c before both angles. Someone who copies values from a command line into a row from left to right would put the first angle under side_c. A sample row alone would not reveal that, so I want the column names beside it, in the order in which the mode takes its values.

So after "lines are ignored." I add one line per mode. For SAS it reads SAS,A,*,*,,,,* followed by side_a, side_b, angle_c. For ASA it reads ASA,A,,,*,*,*, followed by angle_a, side_c, angle_b. The star marks a place to fill, and base A is only an example, which the introducing sentence says. Replacing the stars gives a row with the right number of fields.

I could type those five lines into the literal, and the output would be the same today. But the comment at the top of the file already warns that hand-written parts have to be repeated whenever the tool changes. kModeTable holds each mode's name and its three input fields in order, which is exactly what the lines need. Building them from the table means that a new mode, or a mode that reads other fields, shows up in the samples by itself.

The column names need a source too. kBatchInputHeader lists mode, base and then the six fields, and the Field enumeration has the same six in the same order, starting at zero. BatchColumnName therefore skips two columns plus the field's index and returns the text up to the next comma. For AngleC it skips seven columns, finds no further comma and returns the remainder, angle_c.

That correspondence between the enumeration and the header is an assumption, so I pin it at compile time with one assertion for each of the six names. If someone reorders either side, the build stops here instead of the help naming a wrong column. Area and Height have no input column. A further assertion walks kModeTable and requires that each input field is among the six, which also keeps the index into the array of marks in BatchRowPattern within bounds.

Once the names are cut from kBatchInputHeader, it would be odd to keep a second, typed copy of that header two sentences earlier. The present comment says that the copy has to match to the letter, because a differing first line is turned away. Inserting the constant itself removes that obligation, and the printed line stays the same, since both hold mode,base,side_a,side_b,side_c,angle_a,angle_b,angle_c today.

The cost is that HelpText can no longer return a bare literal. I follow what UsageText does: a static std::string built on the first call, and a view of it returned. The signature stays as it is, and so does the way the text is used, since main streams it to standard output and the tests search it or copy it into a string. The lifetime does change slightly: the view now lasts until static objects are destroyed, not for the whole life of the process, so the comment says so.

Line breaks need some care where the raw literals are split. The first split comes after the two blanks that indent the header, and the next literal opens with the line break that ends it. For the samples, BatchRowsByMode starts each line with a break and leaves none at the end, so the following literal can open with its own. "The output has the header" then still begins a line, with no blank line before it.

Alignment needs no padding code. Every pattern is the mode's name, a comma and the A, then six commas and three stars, which makes 14 characters for a three-letter name. Putting the pattern first therefore lines up the column names by itself. If the names came first, I would need a width constant that depends on the longest list, and that would be one more figure to maintain.

Someone reading the options first might never reach the batch section, so the --batch entry gets a short pointer to "Batch input" below. I leave the sentence that lists SSS, SSA, SAA, SAS or ASA in its hand-written form. ModeChoices could supply that list, but it would disturb the wrapping of a paragraph that is already correct. The revised file comment makes clear that the other lists are still kept by hand.

Existing checks should be unaffected. One looks for each lower-case mode name at the start of an indented line, followed by two blanks. The samples use upper case and have a comma after the name, so they neither satisfy that check by accident nor get in its way. The output headers are untouched, so a check that searches for them, as the one on output columns probably does, still finds the same text.

A new test should walk kModeTable and pin a few things: the help has a line for each mode, its pattern splits into kBatchInputColumns fields, and stars stand exactly under that mode's inputs. Spelling out the SAS and ASA lines in full is also worthwhile, because SAS has the longest run of empty fields between two values and ASA takes its values out of header order. A last check should find kBatchInputHeader on an indented line of its own, which guards the places where the literals are joined.

@@ -1,15 +1,20 @@
 /*
  * Supplies the two texts the command-line tool prints about itself, as views that the caller need
- * not free or copy. The short reminder is put together once, at run time, because its list of
- * modes comes from ModeAlternatives; the long explanation is one fixed literal. The two functions
- * share no state and can be called in either order. The long text spells out modes, options,
- * headers, limits and exit statuses by hand, so a change to one of those elsewhere in the tool has
- * to be repeated here, while the mode list of the short text follows its source.
+ * not free or copy. Each is put together once, at run time, because parts of it come from the
+ * definitions the tool works with: the mode list of the short reminder from ModeAlternatives, the
+ * batch input header of the long explanation from kBatchInputHeader, and its sample batch rows
+ * from kModeTable. The two functions share no state and can be called in either order. The rest of
+ * the long text, with its other lists of modes, its options, output headers, limits and exit
+ * statuses, is written by hand, so a change to one of those elsewhere has to be repeated here.
  */
 #include "tools/solve/Usage.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "solver/Vocabulary.h"
+#include "tools/solve/ColumnNames.h"
 #include "tools/solve/ModeBaseParsing.h"
 
 namespace keskor::solve_cli {
@@ -38,14 +43,83 @@
     return text;
 }
 
+namespace {
+
+// The columns of kBatchInputHeader that stand before the fields: mode and base.
+constexpr std::size_t kColumnsBeforeFields = 2;
+constexpr std::size_t kBatchFieldCount = kBatchInputColumns - kColumnsBeforeFields;
+
+// The name of the batch column that holds `field`, cut out of kBatchInputHeader so that the help
+// cannot name a column the header lacks. Area and Height have no such column and must not be
+// asked for.
+constexpr std::string_view BatchColumnName(solver::Field field)
+{
+    std::string_view rest = kBatchInputHeader;
+    for (std::size_t skip = kColumnsBeforeFields + static_cast<std::size_t>(field); skip > 0; --skip)
+        rest.remove_prefix(rest.find(',') + 1);
+    return rest.substr(0, rest.find(','));
+}
+// The header's columns stand in the order of Field.
+static_assert(BatchColumnName(solver::Field::SideA) == "side_a");
+static_assert(BatchColumnName(solver::Field::SideB) == "side_b");
+static_assert(BatchColumnName(solver::Field::SideC) == "side_c");
+static_assert(BatchColumnName(solver::Field::AngleA) == "angle_a");
+static_assert(BatchColumnName(solver::Field::AngleB) == "angle_b");
+static_assert(BatchColumnName(solver::Field::AngleC) == "angle_c");
+static_assert(
+    [] {
+        for (const solver::ModeRow &row : solver::kModeTable) {
+            for (const solver::Field field : row.inputs) {
+                if (static_cast<std::size_t>(field) >= kBatchFieldCount)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every mode reads fields that a batch row holds");
+
+// A batch row of the mode with base A and a * in the place of each value: "SSA,A,*,*,,*,,".
+std::string BatchRowPattern(const solver::ModeRow &row)
+{
+    std::array<bool, kBatchFieldCount> given{};
+    for (const solver::Field field : row.inputs)
+        given[static_cast<std::size_t>(field)] = true;
+    std::string pattern(row.name);
+    pattern += ",A";
+    for (const bool filled : given)
+        pattern += filled ? ",*" : ",";
+    return pattern;
+}
+
+// One line for each mode: its row pattern, then the columns of its values in the order the mode
+// takes them. Each line starts with its line break and the last one ends without any. The patterns
+// are equally long, so the column names line up without padding.
+std::string BatchRowsByMode()
+{
+    std::string lines;
+    for (const solver::ModeRow &row : solver::kModeTable) {
+        lines += "\n  " + BatchRowPattern(row);
+        std::string_view separator = "  ";
+        for (const solver::Field field : row.inputs) {
+            lines += separator;
+            lines += BatchColumnName(field);
+            separator = ", ";
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Several figures in this text depend on each other or on code elsewhere. The output bound is the
 // larger of 16 MiB and 3N x 64 KiB: 85 jobs give 16320 KiB, still under 16384 KiB, and 86 give
 // 16512 KiB, hence "from 86 jobs on". Changing either size moves that number. The batch input
-// header has to match kBatchInputHeader to the letter, because RunBatch turns away a first line
-// that differs, and a user who copies it from here would get exit status 1.
+// header is kBatchInputHeader itself, because RunBatch turns away a first line that differs, and
+// users copy it from here. The view points into a static string, as that of UsageText does, and is
+// valid for as long.
 std::string_view HelpText()
 {
-    return R"(Usage: keskor-solve [OPTIONS] MODE VALUE VALUE VALUE
+    static const std::string text = R"(Usage: keskor-solve [OPTIONS] MODE VALUE VALUE VALUE
    or: keskor-solve [OPTIONS] --batch [FILE]
 
 Solves a triangle with the same rules and the same digits as the Keskor
@@ -71,7 +145,8 @@
                             one that this option would refuse gives "."
                             and a warning)
   --batch [FILE]            solve every row of a CSV file (standard input
-                            when FILE is absent or "-")
+                            when FILE is absent or "-"); "Batch input" below
+                            shows a sample row for each mode
   --jobs N                  with --batch: solve N rows at a time (default:
                             one per core this process may use); the output
                             is the same for every N, and the rows in flight
@@ -150,12 +225,14 @@
 
 Batch input (CSV, RFC 4180, LF or CRLF line ends; a UTF-8 byte order mark
 at the start is skipped) begins with the header
-  mode,base,side_a,side_b,side_c,angle_a,angle_b,angle_c
+  )" + std::string(kBatchInputHeader) + R"(
 and each later row is one calculation on a fresh window: mode SSS, SSA,
 SAA, SAS or ASA, base A, B or C, then the six field texts exactly as typed
 (an empty field is an empty edit field; blanks are kept; each mode reads
 the columns of its three values and leaves the others as they are). Empty
-lines are ignored.
+lines are ignored. A row of each mode, with base A and * where a value goes,
+then the columns of the values in the order the command line takes them:)" +
+                                    BatchRowsByMode() + R"(
 The output has the header
   outcome,message,side_a,side_b,side_c,angle_a,angle_b,angle_c,area,height,base,right_triangle
 and one row per input row, in the same order. outcome is one of
@@ -191,6 +268,7 @@
 skipped, or the input could not be read, or the output could not be written;
 2 a usage error.
 )";
+    return text;
 }
 
 }  // namespace keskor::solve_cli
